In the stopwatch window, whether a toolbar or menu tool acts on the orders tab, the entries tab or both is recorded apart from the command it runs. A tool entered in one place and forgotten in the other silently acts on both tabs. The tabs themselves appear as bare 0 and 1 throughout the commands. Please have each tool that runs a command state its key, its tabs and its command together, have a key entered twice rejected at build time, and give the two tabs names. What each tool does on each tab must stay as it is.

A click on a tool arrives in barAuftrag_ToolClick as a key, and the answer to it is assembled from three places. Two file-level sets, kNurVorgaenge and kNurLeistungen, say which keys are dropped on the other tab. A local map named aktionen then says what the key runs. The three agree only because someone has kept them in step by hand, and nothing in the code connects them.

The failure is quiet. A tool that belongs to neither set counts as one that acts on both tabs, and that is correct for kNeu, kPause or kTagesuebersicht. It is also exactly what happens when a new tool gets its line in aktionen and its author forgets the set. The code cannot tell "both tabs" from "nobody decided", so the command runs against a grid that is not in front, and neither the compiler nor a trace line points it out.

The opposite mismatch already exists, although it does no harm. tool::kLeistungUmbuchen is in kNurLeistungen but has no entry in aktionen. On the orders tab the first check drops it, and on the entries tab the lookup finds nothing, so it does nothing on either tab. That fits its role, because this tool opens the rebooking submenu. Still, a reader has to compare both lists to find that out.

The tab numbers are the second half of the same problem. befehl, Neu and AuftragAendern compare tab() with 0, barAuftrag_ToolClick compares it with 0 and 1, and TagesAbschluss passes a bare 1 to setCurrentIndex. Only comments say which number is which tab. If the tools are to state their tabs readably, the tabs need names first, and it would be odd to use those names in the dispatch and keep the digits in the commands it calls.

I therefore want one table with a row per tool that runs a command: key, tabs, command. The tabs become an enum class Gilt with NurVorgaenge, NurLeistungen and Beide, so acting on both tabs is something a row says and no longer something inferred from absence. In the Werkzeug struct, gilt stands before the command, which means that a row written in the table's style cannot supply a command without first supplying its tabs.

I considered keeping the map and making its value a pair of tabs and std::function. That would join the facts, but the map would still be built on every click, with sixteen entries of which at most one is used, and a duplicate key in its initializer would still be ignored silently. The cost per click hardly matters for a toolbar. The silent duplicate matters more, because it is the same kind of unnoticed mistake that I am trying to remove.

Pointers to member functions are the other obvious choice for the command column. They do not fit well here, since AuftragAendern, AuftragAnlegen and Buchen take a bool and appear with different arguments. Small lambdas without captures, taking the window as a parameter, convert to a plain function pointer and keep the arguments visible in the row. They also allow the table to be constexpr, because no row holds on to a particular window.

The place of the table follows from access rights. The commands are private members of StoppUhrWidget, so a table at file level could not name them without a friend declaration in the header. Inside barAuftrag_ToolClick the lambdas have the access of the member function. The table therefore stays there as a static constexpr array, while the types and helpers it needs go into the anonymous namespace where the two sets are now.

Because the table is constexpr, a duplicate key can be a compile error. A small constexpr function, eindeutig, compares each pair of keys through std::string_view, and a static_assert under the table applies it. Comparing the text matters, because comparing const char* values would compare addresses, and two tool constants with the same text could still have different ones. With sixteen rows the nested loop is trivial work for the compiler.

The lookup becomes std::find_if over the rows, comparing the clicked QString with QLatin1String(w.key), and the visible key constants are plain ASCII. If no row matches, or giltAuf says the row does not apply to the current tab, the function returns. Otherwise it calls befehl with the same procedure name as today, "barAuftrag_ToolClick", so the conditions at the top of befehl and the name in the trace are untouched.

Two clicks show that behaviour holds. With the orders tab in front, tab() is 0 and "mnuBuchenEinzel" arrives. Today tab() != 1 is true and the key is in kNurLeistungen, so the function returns. With the table, the row says NurLeistungen, giltAuf compares 0 with kTabLeistungen, which is 1, and the function returns as well. With the entries tab in front, both versions reach Buchen(false) through befehl.

The second example is "mnuPause", which is in neither set. Today it passes the first check on any tab, is found in aktionen and runs Pause. With the table its row says Beide, giltAuf returns true without looking at the tab, and the same command runs. An unknown key and "mnuLeistungUmbuchen" have no row, so they end at the first half of the condition and do nothing, as they do now.

One detail is worth keeping. Neu and AuftragAendern read tab() again when they run, which is after befehl may have called PruefeAuftrag. I could give kNeu one row per tab and skip that second read, but this would move the decision ahead of the check, and it would make two rows with one key legitimate, which defeats the uniqueness test. So both stay single rows marked Beide and keep their own branch, now written with kTabVorgaenge.

A test should send every tool key through the window once per tab and pin down which commands run: five keys only on the orders tab, six only on the entries tab, five on both, and nothing for "mnuLeistungUmbuchen" or an invented key. Such a test holds before and after, which is the point of the rewrite. The duplicate key needs no run-time case, because a table that contains one does not compile. On the include side, <set> is no longer needed, while <algorithm>, <cstddef>, <iterator> and <string_view> are.

@@ -24,19 +24,53 @@
 #include <QApplication>
 #include <QTabWidget>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv::ui {
 namespace {
 
-// Tools of the orders tab (0) and of the entries tab (1); a click on one of them is dropped on the
-// other tab. Tools in neither set, such as kNeu or kTagesuebersicht, act on both tabs.
-const std::set<QString> kNurVorgaenge{tool::kStart, tool::kStop, tool::kTelefon, tool::kBeenden,
-                                      tool::kEigenschaften};
-const std::set<QString> kNurLeistungen{tool::kBuchenEinzel,       tool::kBuchenSammel,
-                                       tool::kLeistungBearbeiten, tool::kLeistungLoeschen,
-                                       tool::kUmbuchenLeistung,   tool::kUmbuchenLeerlauf,
-                                       tool::kLeistungUmbuchen};
+// The window's tabs as tab() numbers them: the orders and the finished entries.
+constexpr int kTabVorgaenge = 0;
+constexpr int kTabLeistungen = 1;
+
+// The tabs on which a tool acts; a click on it is dropped on any other.
+enum class Gilt { NurVorgaenge, NurLeistungen, Beide };
+
+bool giltAuf(Gilt gilt, int tab) {
+    switch (gilt) {
+        case Gilt::NurVorgaenge:
+            return tab == kTabVorgaenge;
+        case Gilt::NurLeistungen:
+            return tab == kTabLeistungen;
+        case Gilt::Beide:
+            return true;
+    }
+    return false;
+}
+
+// A tool that runs a command: its key, the tabs on which it acts, and the command.
+struct Werkzeug {
+    const char* key;
+    Gilt gilt;
+    void (*ausfuehren)(StoppUhrWidget& fenster);
+};
+
+// Whether no two tools share a key; the later one of two would never be reached.
+template <std::size_t N>
+constexpr bool eindeutig(const Werkzeug (&werkzeuge)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            // By their text: equal keys may be different pointers.
+            if (std::string_view(werkzeuge[i].key) == std::string_view(werkzeuge[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
     ++befehle_;
     Procedure(*trace_, name).report([&] {
         // A key typed into the order control but not yet taken is taken first.
-        if (tab() == 0 && auftraege_->order(aktuelleAuftragZeile()) != nullptr) {
+        if (tab() == kTabVorgaenge && auftraege_->order(aktuelleAuftragZeile()) != nullptr) {
             // Only on the orders tab and for a real order row, not the idle row.
             ctlAuftrag1_->PruefeAuftrag();
         }
@@ -74,35 +108,41 @@
 }
 
 void StoppUhrWidget::barAuftrag_ToolClick(const QString& key) {
+    // Every tool that runs a command. A key without a row does nothing, such as
+    // kLeistungUmbuchen, which only opens its submenu. The table stands in this member because
+    // the commands are private.
+    static constexpr Werkzeug kWerkzeuge[] = {
+        {tool::kNeu, Gilt::Beide, [](StoppUhrWidget& w) { w.Neu(); }},
+        {tool::kAuftragAendern, Gilt::Beide, [](StoppUhrWidget& w) { w.AuftragAendern(false); }},
+        {tool::kAuftragOeffnen, Gilt::Beide, [](StoppUhrWidget& w) { w.AuftragAendern(true); }},
+        {tool::kEigenschaften, Gilt::NurVorgaenge, [](StoppUhrWidget& w) { w.Eigenschaften(); }},
+        {tool::kPause, Gilt::Beide, [](StoppUhrWidget& w) { w.Pause(); }},
+        {tool::kStart, Gilt::NurVorgaenge, [](StoppUhrWidget& w) { w.AuftragStarten(); }},
+        {tool::kStop, Gilt::NurVorgaenge, [](StoppUhrWidget& w) { w.AuftragAnhalten(); }},
+        {tool::kTelefon, Gilt::NurVorgaenge, [](StoppUhrWidget& w) { w.AuftragAnlegen(true); }},
+        {tool::kBeenden, Gilt::NurVorgaenge, [](StoppUhrWidget& w) { w.AuftragBeenden(); }},
+        {tool::kBuchenEinzel, Gilt::NurLeistungen, [](StoppUhrWidget& w) { w.Buchen(false); }},
+        {tool::kBuchenSammel, Gilt::NurLeistungen, [](StoppUhrWidget& w) { w.Buchen(true); }},
+        {tool::kLeistungBearbeiten, Gilt::NurLeistungen,
+         [](StoppUhrWidget& w) { w.LeistungAnzeigen(); }},
+        {tool::kLeistungLoeschen, Gilt::NurLeistungen,
+         [](StoppUhrWidget& w) { w.LeistungLoeschen(); }},
+        {tool::kUmbuchenLeistung, Gilt::NurLeistungen,
+         [](StoppUhrWidget& w) { w.LeistungUmbuchen(); }},
+        {tool::kUmbuchenLeerlauf, Gilt::NurLeistungen,
+         [](StoppUhrWidget& w) { w.LeerlaufUmbuchen(); }},
+        {tool::kTagesuebersicht, Gilt::Beide, [](StoppUhrWidget& w) { w.TagesuebersichtZeigen(); }},
+    };
+    static_assert(eindeutig(kWerkzeuge), "a tool key stands in the table twice");
+
+    const Werkzeug* const werkzeug =
+        std::find_if(std::begin(kWerkzeuge), std::end(kWerkzeuge),
+                     [&key](const Werkzeug& w) { return key == QLatin1String(w.key); });
     // A tool of the other tab does nothing, wherever its click came from.
-    if ((tab() != 0 && kNurVorgaenge.count(key) > 0) ||
-        (tab() != 1 && kNurLeistungen.count(key) > 0)) {
+    if (werkzeug == std::end(kWerkzeuge) || !giltAuf(werkzeug->gilt, tab())) {
         return;
     }
-    // Built per click; a key without an entry here does nothing, and every command found runs
-    // inside befehl.
-    const std::map<QString, std::function<void()>> aktionen{
-        {tool::kNeu, [this] { Neu(); }},
-        {tool::kAuftragAendern, [this] { AuftragAendern(false); }},
-        {tool::kAuftragOeffnen, [this] { AuftragAendern(true); }},
-        {tool::kEigenschaften, [this] { Eigenschaften(); }},
-        {tool::kPause, [this] { Pause(); }},
-        {tool::kStart, [this] { AuftragStarten(); }},
-        {tool::kStop, [this] { AuftragAnhalten(); }},
-        {tool::kTelefon, [this] { AuftragAnlegen(true); }},
-        {tool::kBeenden, [this] { AuftragBeenden(); }},
-        {tool::kBuchenEinzel, [this] { Buchen(false); }},
-        {tool::kBuchenSammel, [this] { Buchen(true); }},
-        {tool::kLeistungBearbeiten, [this] { LeistungAnzeigen(); }},
-        {tool::kLeistungLoeschen, [this] { LeistungLoeschen(); }},
-        {tool::kUmbuchenLeistung, [this] { LeistungUmbuchen(); }},
-        {tool::kUmbuchenLeerlauf, [this] { LeerlaufUmbuchen(); }},
-        {tool::kTagesuebersicht, [this] { TagesuebersichtZeigen(); }},
-    };
-    const auto it = aktionen.find(key);
-    if (it != aktionen.end()) {
-        befehl("barAuftrag_ToolClick", it->second);
-    }
+    befehl("barAuftrag_ToolClick", [this, werkzeug] { werkzeug->ausfuehren(*this); });
 }
 
 // An information box with OK alone.
@@ -113,7 +153,7 @@
 
 // On the orders tab a new order is made, on the entries tab a new entry.
 void StoppUhrWidget::Neu() {
-    tab() == 0 ? AuftragAnlegen(false) : LeistungErzeugen();
+    tab() == kTabVorgaenge ? AuftragAnlegen(false) : LeistungErzeugen();
 }
 
 void StoppUhrWidget::AuftragAnlegen(bool telefon) {
@@ -222,7 +262,7 @@
         if (geaendert) {
             AuftrageAnzeigen();
             // After a refill the window turns to the entries tab, where the finished entries show.
-            tabStoppUhr_->setCurrentIndex(1);
+            tabStoppUhr_->setCurrentIndex(kTabLeistungen);
         }
     });
 }
@@ -231,7 +271,7 @@
 // right to change entries and refills the list.
 void StoppUhrWidget::AuftragAendern(bool anzeigen) {
     Procedure(*trace_, anzeigen ? "AuftragOeffnen" : "AuftragAendern").run([&] {
-        if (tab() == 0) {
+        if (tab() == kTabVorgaenge) {
             const std::shared_ptr<CAuftrag> auftrag = auftraege_->order(aktuelleAuftragZeile());
             if (auftrag != nullptr &&
                 (anzeigen ? auftrag->AuftragAnzeigen() : auftrag->AuftragBrowsen())) {
